An object that includes a prefab can use "set" to change component fields, but only on the prefab's root object. Adjusting a child, say the colour of one lamp, means copying the prefab. Let a "set" key also name a component further down, with child names before the type separated by slashes, as in "Body/Lamp/MeshRenderer". Keys without a slash keep working, and a wrong child name gets a clear error.

At present set_fields compares each whole key of "set" with the type names in o.components, and o is the root of the included prefab. Nothing in the lookup goes into o.children, so a component on a child cannot be addressed. The comment above the function admits this. An author who wants one child to differ has probably no better choice than a second prefab file that repeats the first.

I want the key itself to carry the path: everything before the last slash is a chain of child names, and what follows it is the component type. GameObject::find already takes paths of the form "A/B/C", so authors meet a familiar notation. The alternative is to nest objects inside "set", with a child name as the key. There, a child named like a component type would be ambiguous, because the inner object could be read either as fields or as further components. With slashes, the form of the key decides. Component type names come from class names through KB_COMPONENT, so they contain no slash, and a slashed key can only fail today.

Take the key "Body/MeshRenderer" on a prefab whose root has a child Body with a MeshRenderer. The present lines look for a root component called "Body/MeshRenderer" and fail with "the prefab has no Body/MeshRenderer component". The new lines step into Body, look for MeshRenderer there, and apply the fields. The key "MeshRenderer" has no slash, so the descent does not run and the search stays on the root, with the same error text when the component is missing.

Errors need to say which step went wrong. If the root is named Car and has no child Bdy, "Bdy/MeshRenderer" gives "'Car' has no child 'Bdy'". If Body exists but lacks the component, the message is "'Body' has no MeshRenderer component". Both keep the full key in the reported place. A leading slash asks for a child with an empty name and fails in the same way. A child whose own name contains a slash cannot be reached, which is a limit of slash-separated paths in general. ObjectData holds its children by value, so changing one should not touch the shared prefab as long as o is a copy, which the non-const reference suggests but which I still have to check.

The lookup sees the tree as it is when "set" is read, so children that the including object adds under an earlier key can be reached too, just as components can. The comment at the call in object() speaks of components alone and has to mention children as well. A test should pin down a change one level down and one two levels down, "enabled" on a child's component, both new messages, and the old message for a slashless key. It should also include the same prefab a second time without "set" and check that this copy keeps the original values.

@@ -390,8 +390,8 @@
       } else if (k == "set") {
         if (!j.contains("include"))
           fail(file, at, "'set' changes an included prefab; there is none");
-        // Sees the components present at this moment: the prefab's, plus those added by keys that
-        // stand earlier in this object.
+        // Sees the components and children present at this moment: the prefab's, plus those added
+        // by keys that stand earlier in this object.
         set_fields(o, v, file, at);
       } else {
         fail(file, at, "unknown key '" + k + "'");
@@ -492,20 +492,38 @@
     return n;
   }
 
-  // Changes components on the included prefab's root only; its children are out of reach here.
+  // Changes components of the included prefab. A key is a component type, looked up on the root, or
+  // child names and then the type: "Body/Lamp/MeshRenderer" is the MeshRenderer of Lamp, a child
+  // of the root's child Body.
   void set_fields(ObjectData& o, const json& v, const std::string& file, const std::string& at) {
     if (!v.is_object()) fail(file, at, "expected {\"Type\": {\"field\": value}}");
     for (auto it = v.begin(); it != v.end(); ++it) {
       std::string cat = at + "/" + it.key();
+      ObjectData* owner = &o;
+      // Each turn steps into one child and cuts its name off the front; what is left after the last
+      // slash is the type.
+      std::string_view type = it.key();
+      for (size_t slash = type.find('/'); slash != std::string_view::npos; slash = type.find('/')) {
+        std::string_view name = type.substr(0, slash);
+        auto child = std::find_if(owner->children.begin(), owner->children.end(),
+                                  [&](const ObjectData& c) { return c.name == name; });
+        if (child == owner->children.end())
+          fail(file, cat, "'" + owner->name + "' has no child '" + std::string(name) + "'");
+        owner = &*child;
+        type.remove_prefix(slash + 1);
+      }
       ComponentData* target = nullptr;
       // The first component of that type is taken. If the object has two of the same type, the
       // second cannot be changed this way.
-      for (auto& c : o.components)
-        if (c.type->name == it.key()) {
+      for (auto& c : owner->components)
+        if (c.type->name == type) {
           target = &c;
           break;
         }
-      if (!target) fail(file, cat, "the prefab has no " + it.key() + " component");
+      if (!target)
+        fail(file, cat,
+             (owner == &o ? std::string("the prefab") : "'" + owner->name + "'") + " has no " +
+                 std::string(type) + " component");
       if (!it.value().is_object()) fail(file, cat, "expected {\"field\": value}");
       for (auto f = it.value().begin(); f != it.value().end(); ++f) {
         // "enabled" belongs to the component itself and is not a described field, so it does not
